Calls to the host with a typed reply state what they expect twice: once as the shape the decoder checks, and once as the read applied to the decoded value. The method name is repeated too, and the org and space calls also repeat the embedded struct's name and the field names Guid and Name. If the field names drift apart, the result is silently empty fields instead of an error. Please restructure this so that each typed call states its method, and what its reply is read as, in one place. Results, error texts and the order of calls must stay as they are.

A typed call to the host currently has two halves that have to match. The first half is a `gob::Shape` that goes out with the call and tells the decoder what to accept and keep. The second half is a read, such as `gob::AsString` or the lambda in `GuidAndName`, that turns the decoded `gob::Value` into a result. The comment at the top of the file admits that the two must agree on kind and field names, and nothing in the code enforces it.

The simple calls show the pattern in its smallest form. `Text` passes `kText` to `CallOnce` and `gob::AsString` to `Typed`. `Flag` pairs `kFlag` with `gob::AsBool` in the same way, and `RunCommand` repeats that pairing for `DisableTerminalOutput` and for `CallCoreCommand`. The method name is also written twice for each of those two, once for `c.Call` and once for `Typed`, which uses it only to build the error text.

The org and space calls are worse. `GetCurrentOrg` writes its method name twice, and it writes "OrganizationFields" twice as well: once inside `GuidAndNameShape` and once as the last argument of `GuidAndName`. The field names "Guid" and "Name" are in the shape function, and they appear again as string literals in the read.

What makes this worth fixing is how a mismatch would show itself. Suppose someone changes the shape for a space to ask for "SpaceFields" but leaves the read looking for another name. The decoder keeps SpaceFields, `FindField` returns nullptr, and the read returns default fields with no error, because a missing embedded struct legitimately means that. The user would appear to have no space targeted.

A mismatch in an inner field behaves the same way. `gob::StringField` gives an empty text for a field the stream left out, since gob omits zero values. So a shape that keeps "Guid" with a read that asks for a misspelt name gives an empty Guid and success. A wrong kind at least fails, but a wrong method name in `Typed` puts the wrong call in the message.

I want one object that carries both halves. `Reply<T>` holds the shape and a `std::function` that reads a `gob::Value` into a `core::Result<T>`. `kText` and `kFlag` become such objects, so the kind String sits right beside `gob::AsString`, and Bool right beside `gob::AsBool`. A call site picks one constant and gets both, and the result type follows from the constant, so `Typed<bool>` no longer has to be spelled out.

For the struct replies, putting the two halves side by side is not enough, because the field names would still be written twice. A small table, `kGuidAndNameFields`, pairs each wire name with the member that receives it. `GuidAndName` builds the inner shape by looping over that table, and its read loops over the same table. The embedded struct's name arrives once as a parameter and serves both. Both org and space have members called Guid and Name, so one table template covers the two types.

The method name needs its own treatment. If `Typed` keeps taking a finished reply, the caller must still name the method for the call and again for the error. So `Typed` makes the call itself: it takes a callable, hands it the method name and the shape from the `Reply`, and then reads what comes back. `CallOnce` and `c.Call` both fit behind such a callable, and that matters because single calls dial for themselves while `RunCommand` keeps one connection for its sequence.

I considered having the single-call operations and `RunCommand` share a helper that takes an open `Caller`, but then `CallOnce` would lose its purpose or the dialling would be repeated. A new member function wrapping `CallOnce` would save some short lambdas, but it would need a declaration in the class, and a restructuring internal to this file does not justify that. The price is four similar lambdas around `CallOnce`, which I accept.

Take `GetCurrentSpace` with a reply whose SpaceFields holds Guid "g-1" and Name "dev". At present the shape from `GuidAndNameShape` keeps both texts, and the read copies them out one after the other, giving Guid "g-1" and Name "dev". With the table, the shape has the same single member with the same two texts, and the loop fills the same members in the same order. If the reply leaves out Name, `StringField` gives "" and the result is Guid "g-1" with an empty Name, before and after.

The failure paths need the same care. A failed call must still return its own error unchanged, because that text comes from the host, so only a reply that arrived and could not be read is wrapped with `CallName(method)`. Inside the struct read, the kind is still checked before `FindField`, with the message "gob: expected struct, received " followed by the kind's name. A bad inner field is still wrapped with the embedded struct's name. Guid comes first in the table, so it is still the field reported when both are bad.

Lifetimes deserve a look now that the read outlives the function that makes it. `GuidAndName` takes the embedded name as a `std::string`, and the lambda holds a copy, so the returned `Reply` does not depend on its argument. The temporary `Reply` passed to `Typed` lives until the call expression ends, which covers both the call and the read. The lambdas that capture `c`, `args` or `argument` by reference run inside `Typed` and are never stored.

In `RunCommand` the two flag calls keep their order and their arguments: true for `DisableTerminalOutput` and the list of words for `CallCoreCommand`. `success` is still set from the second result only when that call went well. The output reply goes through a separate callback and not through `Typed`, so I leave it as it is. The opening comment has to change, though, since its warning about agreement no longer describes what the author of a call must watch for, and `Typed` now makes the call as well as reading it.

Tests should pin the behaviour that must not move. Against a fake server, org and space replies should give both texts, a reply without the embedded struct should give empty fields and success, and a host error should come back word for word. A string reply to a flag call should still fail. For a command, it is worth checking that the first call's failure wins over the second's. Existing tests of these operations should need no change, because every public result and message stays as it is.

@@ -1,10 +1,9 @@
 /*
- * Turns host operations into RPC calls and typed results. Single-call operations go through
- * CallOnce, which dials, makes the call and drops the connection on return, and then through
- * Typed, which checks the kind of the decoded reply. The command operations share RunCommand,
- * which makes its calls on one connection and leaves reading the last reply to a callback, so
- * output can be streamed or joined. The shape passed with a call and the reader applied to its
- * reply must agree on kind and field names.
+ * Turns host operations into RPC calls and typed results. Typed makes a call and reads its reply
+ * as a Reply says, which states the shape to ask for and the read that fits it in one place.
+ * Single-call operations reach the host through CallOnce, which dials, makes the call and drops
+ * the connection on return. The command operations share RunCommand, which makes its calls on one
+ * connection and leaves reading the last reply to a callback, so output can be streamed or joined.
  */
 #include "cli/rpc/host_connection.h"
 
@@ -21,56 +20,73 @@
 
 using Kind = gob::Value::Kind;
 
-const gob::Shape kText{Kind::String, {}};
-const gob::Shape kFlag{Kind::Bool, {}};
-
-// A reply whose embedded struct `embedded` holds Guid and Name; every other
-// field is read past.
-gob::Shape GuidAndNameShape(std::string_view embedded) {
-  // For "SpaceFields" this is a struct with one member SpaceFields, itself a struct of the two
-  // texts Guid and Name.
-  return gob::Shape{
-      Kind::Struct,
-      {{std::string(embedded), {Kind::Struct, {{"Guid", kText}, {"Name", kText}}}}}};
-}
-
-// A reply's typed read; a reply of another type fails the call.
-template <class T, class Read>
-core::Result<T> Typed(std::string_view method, core::Result<gob::Value> reply, Read read) {
+// What a reply is read as: the shape the decoder checks it against, and the read that makes a T
+// of the decoded value.
+template <class T>
+struct Reply {
+  gob::Shape shape;
+  std::function<core::Result<T>(const gob::Value&)> read;
+};
+
+const Reply<std::string> kText{{Kind::String, {}}, gob::AsString};
+const Reply<bool> kFlag{{Kind::Bool, {}}, gob::AsBool};
+
+// A text field of a reply struct: its name on the wire and the member that takes it.
+template <class Fields>
+struct TextField {
+  std::string_view name;
+  std::string Fields::*member;
+};
+
+template <class Fields>
+constexpr TextField<Fields> kGuidAndNameFields[2] = {{"Guid", &Fields::Guid},
+                                                     {"Name", &Fields::Name}};
+
+// Makes one call through `call`, which is given the method name and the shape to ask for, and
+// reads the reply; a reply of another type fails the call.
+template <class T, class Call>
+core::Result<T> Typed(std::string_view method, const Reply<T>& type, Call call) {
+  core::Result<gob::Value> reply = call(method, type.shape);
   // A failed call passes through as it is, which keeps the host's own text unchanged. Only a reply
   // that arrived but cannot be read gets the call name added.
   if (!reply.ok()) return reply.error();
-  core::Result<T> value = read(*reply);
+  core::Result<T> value = type.read(*reply);
   if (!value.ok()) return core::Wrap(CallName(method), value.error());
   return value;
 }
 
-// Reads Guid and Name of the embedded struct `embedded` of a reply struct.
+// A reply whose embedded struct `embedded` holds Guid and Name; every other field is read past.
+// The shape and the read both follow kGuidAndNameFields.
 template <class Fields>
-core::Result<Fields> GuidAndName(std::string_view method, core::Result<gob::Value> reply,
-                                 std::string_view embedded) {
-  return Typed<Fields>(method, std::move(reply),
-                       [embedded](const gob::Value& record) -> core::Result<Fields> {
-                         // FindField gives nullptr for a non-struct as well as for a missing
-                         // field, so the kind is checked first. Without this, a reply of another
-                         // kind would read as empty fields.
-                         if (record.kind != gob::Value::Kind::Struct) {
-                           return core::Fail("gob: expected struct, received " +
-                                             std::string(gob::KindName(record.kind)));
-                         }
-                         Fields fields;
-                         const gob::Value* inner = gob::FindField(record, embedded);
-                         // A reply that left out the embedded struct gives default fields and no
-                         // error.
-                         if (inner == nullptr) return fields;
-                         auto guid = gob::StringField(*inner, "Guid");
-                         if (!guid.ok()) return core::Wrap(embedded, guid.error());
-                         auto name = gob::StringField(*inner, "Name");
-                         if (!name.ok()) return core::Wrap(embedded, name.error());
-                         fields.Guid = std::move(guid).value();
-                         fields.Name = std::move(name).value();
-                         return fields;
-                       });
+Reply<Fields> GuidAndName(std::string embedded) {
+  // For "SpaceFields" the shape is a struct with one member SpaceFields, itself a struct of the
+  // two texts.
+  gob::Shape texts{Kind::Struct, {}};
+  for (const TextField<Fields>& field : kGuidAndNameFields<Fields>) {
+    texts.fields.push_back(gob::ShapeField{std::string(field.name), kText.shape});
+  }
+  gob::Shape shape{Kind::Struct, {}};
+  shape.fields.push_back(gob::ShapeField{embedded, std::move(texts)});
+
+  auto read = [embedded](const gob::Value& record) -> core::Result<Fields> {
+    // FindField gives nullptr for a non-struct as well as for a missing field, so the kind is
+    // checked first. Without this, a reply of another kind would read as empty fields.
+    if (record.kind != Kind::Struct) {
+      return core::Fail("gob: expected struct, received " +
+                        std::string(gob::KindName(record.kind)));
+    }
+    Fields fields;
+    const gob::Value* inner = gob::FindField(record, embedded);
+    // A reply that left out the embedded struct gives default fields and no error.
+    if (inner == nullptr) return fields;
+    for (const TextField<Fields>& field : kGuidAndNameFields<Fields>) {
+      auto text = gob::StringField(*inner, field.name);
+      if (!text.ok()) return core::Wrap(embedded, text.error());
+      fields.*field.member = std::move(text).value();
+    }
+    return fields;
+  };
+  return {std::move(shape), std::move(read)};
 }
 
 Caller::Argument Empty() {
@@ -90,11 +106,15 @@
 }
 
 core::Result<std::string> HostConnection::Text(std::string_view method) {
-  return Typed<std::string>(method, CallOnce(method, Empty(), kText), gob::AsString);
+  return Typed(method, kText, [this](std::string_view name, const gob::Shape& shape) {
+    return CallOnce(name, Empty(), shape);
+  });
 }
 
 core::Result<bool> HostConnection::Flag(std::string_view method, const Caller::Argument& argument) {
-  return Typed<bool>(method, CallOnce(method, argument, kFlag), gob::AsBool);
+  return Typed(method, kFlag, [this, &argument](std::string_view name, const gob::Shape& shape) {
+    return CallOnce(name, argument, shape);
+  });
 }
 
 core::Result<std::string> HostConnection::AccessToken() { return Text("AccessToken"); }
@@ -102,16 +122,17 @@
 core::Result<std::string> HostConnection::Username() { return Text("Username"); }
 
 core::Result<cf::OrgFields> HostConnection::GetCurrentOrg() {
-  return GuidAndName<cf::OrgFields>(
-      "GetCurrentOrg",
-      CallOnce("GetCurrentOrg", Empty(), GuidAndNameShape("OrganizationFields")),
-      "OrganizationFields");
+  return Typed("GetCurrentOrg", GuidAndName<cf::OrgFields>("OrganizationFields"),
+               [this](std::string_view name, const gob::Shape& shape) {
+                 return CallOnce(name, Empty(), shape);
+               });
 }
 
 core::Result<cf::SpaceFields> HostConnection::GetCurrentSpace() {
-  return GuidAndName<cf::SpaceFields>(
-      "GetCurrentSpace", CallOnce("GetCurrentSpace", Empty(), GuidAndNameShape("SpaceFields")),
-      "SpaceFields");
+  return Typed("GetCurrentSpace", GuidAndName<cf::SpaceFields>("SpaceFields"),
+               [this](std::string_view name, const gob::Shape& shape) {
+                 return CallOnce(name, Empty(), shape);
+               });
 }
 
 core::Result<std::vector<std::string>> HostConnection::CliCommandWithoutTerminalOutput(
@@ -156,15 +177,17 @@
   if (!caller.ok()) return core::Fail("Error executing cli core command");
   Caller& c = **caller;
 
-  auto disabled = Typed<bool>(
-      "DisableTerminalOutput",
-      c.Call("DisableTerminalOutput", [](gob::Encoder& e) { e.Bool(true); }, kFlag), gob::AsBool);
+  auto disabled = Typed("DisableTerminalOutput", kFlag,
+                        [&c](std::string_view name, const gob::Shape& shape) {
+                          return c.Call(name, [](gob::Encoder& e) { e.Bool(true); }, shape);
+                        });
   // Stays false when the call itself fails, so GetOutputAndReset is then sent false.
   bool success = false;
-  auto called = Typed<bool>(
-      "CallCoreCommand",
-      c.Call("CallCoreCommand", [&args](gob::Encoder& e) { e.StringList(args); }, kFlag),
-      gob::AsBool);
+  auto called = Typed("CallCoreCommand", kFlag,
+                      [&c, &args](std::string_view name, const gob::Shape& shape) {
+                        return c.Call(
+                            name, [&args](gob::Encoder& e) { e.StringList(args); }, shape);
+                      });
   if (called.ok()) success = *called;
   // The output counts only when the earlier calls leave nothing to report.
   const bool wanted = disabled.ok() && called.ok() && success;
